The layers tool tests count the undo steps that cell edits and row moves make, but they do not undo or redo any of those edits, so a step that restores the wrong state would pass. Please cover undoing the opacity and merge mode edits, undoing and redoing a row move, and the text the edited cells show. Also cover showing a hidden layer by clicking its box, editing a row whose layer has moved before the rows refresh, and dropping data that is not this document's row. The program's behaviour stays as it is.

The cell edit test applies two values per column, asks the layer through `Holds` whether the second one arrived, and compares `History().Count()` with `steps + c.Steps`. That proves a number of history entries, but says nothing about what they contain. If an entry recorded the wrong state, or the opacity merge replaced the wrong entry, the count could still be right and the user would get the wrong picture back. The only way to pin this down is to call `Undo` and look at the layer.

The expected values follow from the case table. The caption case makes 0 steps, opacity goes to 70 and then 80 in 1 step, and the merge mode goes to `kMergeScreen` and then `kMergeDarken` in 2 steps. After the loop the top layer therefore holds "Sea", 80 and `kMergeDarken`, with three steps behind it. The first undo should give `kMergeScreen` with opacity 80, the second mode 0 with opacity 80, and the third mode 0 with opacity 50. Today's lines stop before any of these states is reached.

The value 50 in the last state matters most. Opacity 70 is an intermediate value inside a merged step, so undo has to skip it. A history that merged the wrong way round could leave 70 there and still report one step. The 50 is the default opacity of a layer, and mode 0 is the one whose label is "normal".

The caption deserves a check at each of the three stops. `TFractal::Changed` replaces the current history entry when a change carries no undo, so the entry that was current when "Sea" was typed already contains "Sea". Going back to it must not bring "Top" back. I therefore expect "Sea" after every undo, which also documents that a caption without a step of its own is not lost with the steps that follow it.

I put the undo part after the loop and not inside it. Each pass takes `steps` from `History().Count()` and expects it to grow by `c.Steps`. An undo in between would leave entries ahead of the current one, and the next recorded change probably discards them, so the arithmetic would depend on details of the history list that this test is not about. Running backwards once at the end keeps the existing counts untouched.

The same loop only waits for `Qt::EditRole`, which is the raw value. What a person reads is the display text, and that can be wrong while the raw value is right, for example if the mode cell printed a number. I add the expected text to each case: "Sea", "80%" and `MergeModeLabel(kMergeDarken)`. The check comes after the existing wait, because both roles are read from the values the model took at its last refresh.

For row moves, the present checks cover the answer of `MoveRow`, the order, the current layer and the step count. With `{0, 3}` the order becomes "Middle Bottom Top " and the count grows by one, and that is where the checks end. I extend this so that undo must give "Top Middle Bottom " and redo must give "Middle Bottom Top " again. Only the cases that move can do this. For `{1, 1}` and `{1, 2}` there is no new step, and an undo would take back something from building the document instead.

Undo and redo run directly after each other there, with no event processing in between. The document changes at once, so the order can be read straight away, and nothing the tool does during a refresh can interfere. After the redo I wait once for the rows to show the final order, which ties the model to the result. A small helper that reads the captions from the rows in the same form as `Captions()` makes that comparison a single expression.

The helper also serves a situation that has no test yet. The model shows what it read at its last refresh, while the document may already have moved on. `TLayerListModel` promises that edits go to the live layer only if the row still shows it. Without that rule, an edit in the short window before a refresh would change whichever layer now sits at that index.

A concrete case makes this clear. Starting from Top, Middle, Bottom, `MoveLayer(2, 0)` turns the document into "Bottom Top Middle ", while the rows still read "Top Middle Bottom ". Entering "Sky" in row 0 must be refused. A model that went by index alone would rename Bottom and leave "Sky Top Middle ". I assert both orders before editing, so the test fails clearly if the rows ever stop lagging, instead of passing for the wrong reason.

I try this with all four columns, because each of them can have its own path through `setData`: the check state for visibility and the edit role for caption, opacity and mode. The values 70 and `kMergeScreen` differ from what the row shows, so a refusal cannot be mistaken for the "no change" answer. Afterwards Bottom must be visible with its former opacity, mode and caption, and the step count must be unchanged. Once the rows have caught up, the same caption edit has to succeed, which shows that the refusal was about the stale row and not about the value.

Visibility has a smaller gap. The end of that test sets the layer visible on the document and waits for the checked box, but it does not click an empty box. The click that shows a hidden layer is the other half of the feature. I let the document hide the layer, wait for `Qt::Unchecked`, click, and expect the layer to be visible with the step count still equal to `steps`. The wait before the click is needed because the click toggles the state that the model currently reports.

For the foreign drag, the existing check asks only `canDropMimeData`, with row 0 as the target. The data carries row 0 of the other document, so even a mistaken move to row 0 would leave the order alone. I therefore call `dropMimeData` with row 3, where a mistake would turn "Middle Bottom Top " into "Bottom Top Middle ". By its contract `dropMimeData` answers false even for a drop that moves a layer, so the order is the check that counts here. A plain text "0" goes through `canDropMimeData` as well, since a row number alone must not pass for a dragged row.

The opening comment speaks of "visibility with undo", while a visibility change makes no undo step, so I correct it along with naming the new subjects. The main risk in all of this is timing, so anything read from the rows after a change goes through `WaitFor`, and anything read from the document is checked directly. The one exception is the stale row test, which deliberately reads the rows before any event has run. I have not run these tests. The assumption most worth confirming on the first run is that an undo reaches the tool through the same refresh as other document changes, which it probably does.

@@ -1,5 +1,6 @@
-// The layers tool on a document of two and three layers: rows, visibility with
-// undo, the current layer, cell edits and moving rows by dropping them.
+// The layers tool on a document of two and three layers: rows, visibility, the
+// current layer, cell edits and moving rows by dropping them, what undo and redo
+// make of the edits and moves, and the edits and drops the model refuses.
 #include "ui/layers_tool.h"
 
 #include <QDragEnterEvent>
@@ -40,6 +41,14 @@
       captions += fractal_->Layers()[i].Caption() + " ";
     return captions;
   }
+  // The captions the rows show, in the form of Captions(). They lag behind the document until the
+  // model's refresh.
+  std::string RowCaptions() {
+    std::string captions;
+    for (int row = 0; row < Model().rowCount(); ++row)
+      captions += Cell(row, TLayerListModel::kCaptionColumn).toStdString() + " ";
+    return captions;
+  }
   // Where a click on the visibility check box of `row` lands.
   QPoint CheckBoxOf(int row) {
     QTableView& view = tool_->View();
@@ -81,6 +90,15 @@
   fractal_->Layers()[1].SetVisible(true);
   fractal_->EndUpdate();
   EXPECT_TRUE(WaitFor([&] { return check.data(Qt::CheckStateRole) == Qt::Checked; }));
+
+  // A click on the empty box shows a hidden layer again, also without a step. The click toggles
+  // the state the model reports, so the box has to be empty first.
+  fractal_->Layers()[1].SetVisible(false);
+  ASSERT_TRUE(WaitFor([&] { return check.data(Qt::CheckStateRole) == Qt::Unchecked; }));
+  QTest::mouseClick(tool_->View().viewport(), Qt::LeftButton, {}, CheckBoxOf(1));
+  EXPECT_TRUE(fractal_->Layers()[1].Visible());
+  EXPECT_EQ(fractal_->History().Count(), steps);
+  EXPECT_TRUE(WaitFor([&] { return check.data(Qt::CheckStateRole) == Qt::Checked; }));
 }
 
 TEST_F(LayersToolTest, CellEditsMakeTheLayersUndoSteps) {
@@ -89,16 +107,18 @@
     int Column;
     QVariant First, Second;  // entered one after the other
     int Steps;               // undo steps the two make
+    QString Shown;           // the cell's text in the end
     std::function<bool(const TLayer&)> Holds;
   };
   const TCase cases[] = {
       // A caption changes without an undo step.
-      {TLayerListModel::kCaptionColumn, "Sky", "Sea", 0,
+      {TLayerListModel::kCaptionColumn, "Sky", "Sea", 0, "Sea",
        [](const TLayer& l) { return l.Caption() == "Sea"; }},
       // The document merges opacity changes that follow each other.
-      {TLayerListModel::kOpacityColumn, 70, 80, 1,
+      {TLayerListModel::kOpacityColumn, 70, 80, 1, "80%",
        [](const TLayer& l) { return l.Opacity() == 80; }},
       {TLayerListModel::kModeColumn, int(kMergeScreen), int(kMergeDarken), 2,
+       MergeModeLabel(kMergeDarken),
        [](const TLayer& l) { return l.MergeMode() == kMergeDarken; }},
   };
   for (const TCase& c : cases) {
@@ -111,7 +131,63 @@
     EXPECT_EQ(fractal_->History().Count(), steps + c.Steps) << c.Column;
     // The cell reads the new value only after the model's refresh.
     EXPECT_TRUE(WaitFor([&] { return cell.data(Qt::EditRole) == c.Second; })) << c.Column;
-  }
+    EXPECT_EQ(Cell(0, c.Column), c.Shown) << c.Column;
+  }
+
+  // Undo takes the three steps back one at a time: the two modes, then both opacities at once. The
+  // caption has no step of its own and stays.
+  struct TUndone {
+    int Mode, Opacity;
+  };
+  const TUndone undone[] = {{kMergeScreen, 80}, {0, 80}, {0, 50}};
+  for (const TUndone& u : undone) {
+    fractal_->Undo();
+    EXPECT_EQ(fractal_->Layers()[0].MergeMode(), u.Mode);
+    EXPECT_EQ(fractal_->Layers()[0].Opacity(), u.Opacity);
+    EXPECT_EQ(fractal_->Layers()[0].Caption(), "Sea");
+    EXPECT_TRUE(WaitFor([&] {
+      return Cell(0, TLayerListModel::kModeColumn) == MergeModeLabel(u.Mode) &&
+             Cell(0, TLayerListModel::kOpacityColumn) == QString::number(u.Opacity) + "%";
+    }));
+  }
+}
+
+// Until the refresh a row can show a layer that lies elsewhere by now. An edit of that row must
+// not land on the layer that took the place.
+TEST_F(LayersToolTest, EditingARowWhoseLayerMovedAwayChangesNothing) {
+  MakeDocument();
+  fractal_->MoveLayer(2, 0);
+  ASSERT_EQ(Captions(), "Bottom Top Middle ");
+  // No event has run since the move, so row 0 still shows Top.
+  ASSERT_EQ(RowCaptions(), "Top Middle Bottom ");
+  const int steps = fractal_->History().Count();
+  const TLayer& bottom = fractal_->Layers()[0];
+  const int opacity = bottom.Opacity();
+  const int mode = bottom.MergeMode();
+  struct TCase {
+    int Column;
+    QVariant Value;
+    int Role;
+  };
+  const TCase cases[] = {
+      {TLayerListModel::kVisibleColumn, int(Qt::Unchecked), Qt::CheckStateRole},
+      {TLayerListModel::kCaptionColumn, "Sky", Qt::EditRole},
+      {TLayerListModel::kOpacityColumn, 70, Qt::EditRole},
+      {TLayerListModel::kModeColumn, int(kMergeScreen), Qt::EditRole},
+  };
+  for (const TCase& c : cases)
+    EXPECT_FALSE(Model().setData(Model().index(0, c.Column), c.Value, c.Role)) << c.Column;
+  EXPECT_TRUE(bottom.Visible());
+  EXPECT_EQ(bottom.Opacity(), opacity);
+  EXPECT_EQ(bottom.MergeMode(), mode);
+  EXPECT_EQ(Captions(), "Bottom Top Middle ");
+  EXPECT_EQ(fractal_->History().Count(), steps);
+
+  // Once the rows have caught up, the same edit reaches the layer that row 0 shows.
+  ASSERT_TRUE(WaitFor([&] { return RowCaptions() == Captions(); }));
+  const QModelIndex caption = Model().index(0, TLayerListModel::kCaptionColumn);
+  EXPECT_TRUE(Model().setData(caption, "Sky", Qt::EditRole));
+  EXPECT_EQ(Captions(), "Sky Top Middle ");
 }
 
 TEST_F(LayersToolTest, ChoosingARowMakesItsLayerCurrentWithoutAStep) {
@@ -152,6 +228,15 @@
     EXPECT_EQ(Captions(), c.Order);
     EXPECT_EQ(&fractal_->CurrentLayer(), current);
     EXPECT_EQ(fractal_->History().Count(), steps + (moves ? 1 : 0));
+    // The one step holds the whole move: undo restores the old order and redo the new one, which
+    // the rows then show. Without a move there is no step here to take back.
+    if (moves) {
+      fractal_->Undo();
+      EXPECT_EQ(Captions(), "Top Middle Bottom ");
+      fractal_->Redo();
+      EXPECT_EQ(Captions(), c.Order);
+      EXPECT_TRUE(WaitFor([&] { return RowCaptions() == c.Order; }));
+    }
     // The tool goes before the next MakeDocument replaces fractal_, so no tool is left holding a
     // destroyed document.
     tool_.reset();
@@ -189,6 +274,14 @@
   std::unique_ptr<QMimeData> foreign(other_tool.Model().mimeData({other_tool.Model().index(0, 1)}));
   // The drag came from another document, so this model refuses it.
   EXPECT_FALSE(Model().canDropMimeData(foreign.get(), Qt::MoveAction, 0, 0, {}));
+  // Dropped all the same, it leaves the order alone. The answer is false for every drop, so the
+  // order is what counts; row 3 is a place where a mistaken move of row 0 would show.
+  EXPECT_FALSE(Model().dropMimeData(foreign.get(), Qt::MoveAction, 3, 0, {}));
+  EXPECT_EQ(Captions(), "Middle Bottom Top ");
+  // Nor does a text that happens to be a row number pass for a dragged row.
+  QMimeData text;
+  text.setText("0");
+  EXPECT_FALSE(Model().canDropMimeData(&text, Qt::MoveAction, 3, 0, {}));
   // The document is taken from its tool before either goes, as the tool requires.
   other_tool.SetFractal(nullptr);
 }
